When an affect popup is too tall to fit below the rectangle it was opened for and also too tall to fit above it, it is pushed to the top of the screen and usually covers that rectangle. The player then no longer sees which card or button the affects belong to. In that case the popup should open next to the rectangle, on the right if there is room and otherwise on the left, as level with its top as the screen allows. Where neither side is wide enough, and wherever below or above fits, placement should stay as it is.

popupAt knows two places for the form. It starts with y at the bottom edge of the rectangle, and if the form would end past the screen there, it sets y to rect.top() minus the height. It never asks whether the form fits above. If it does not, y is negative, and the std::max in the setTopLeft call turns it into 0. The x coordinate stays at rect.left(), moved left only where the right screen edge requires it, so the form usually ends up lying over the rectangle it belongs to.

This is a realistic case, because the form is sized around its affect lines, one per affect with a known template. A character with many affects gets a tall form, and a rectangle near the middle of the screen leaves only about half of the height on either side. The callers pass a character card's screen rectangle or that of the area form's affect button, so what disappears is the very thing that tells the player whose affects these are.

Take a screen of 800 by 600, a rectangle at (300, 250) of size 40 by 44 and a form of 200 by 400. Below, y is 294 and the form would end at 694, past 600. Above, y becomes -150, which is clamped to 0. The form opens at (300, 0) and covers columns 300 to 499 and rows 0 to 399, so the whole rectangle is hidden. With the new placement the right side starts at 340 and ends at 540, which fits in 800. The top is the smaller of 250 and 200, so the form opens at (340, 200) and the rectangle stays in view.

With the same form and a rectangle at (700, 250), the right side would end at 940, which is too far. The present code moves x from 700 to 600 and y to 0, so the form again covers the rectangle. The new code tries the left side, where x is 700 minus 200, and opens at (500, 200). The form's last column is then 699, directly beside the rectangle's first.

I considered simply choosing whichever of below and above has more room and letting the form overlap the rectangle less. That still hides part of the rectangle whenever neither fits, and the overlap grows with every affect. Shrinking the form to the free height would cut off affect lines, which are the whole point of the popup. Moving sideways uses space that is often free and leaves the form's size alone.

The order of preference matters for compatibility. Below stays the first choice and above the second, and the sides are tried only when both fail. The existing example in the comment, a rectangle at top 560 and height 20 with a form of height 100 on a screen 600 high, still gives 460, because 560 is at least 100 and so there is room above. The comparisons keep their exact bounds too: a form that ends exactly at the screen height still counts as fitting below, and one whose height equals rect.top() fits above at y equal to 0.

placeBeside returns false and leaves both coordinates untouched when neither side has the width. popupAt then falls back to rect.top() minus the height, and the existing clamps do what they do today. That covers a form wider than the screen and a rectangle that spans the full width. I also require rect.left() to be no greater than the screen width before choosing the left side, because otherwise a rectangle lying past the right edge would carry the form off the screen with it.

For the horizontal limits I use left() plus width() and not right(), since CRect::right() is inclusive and would make the form overlap the rectangle's last column. The sums are done in int, as the rest of popupAt does, and the cut to int16_t stays in the setTopLeft call. If the form is taller than the screen, the difference between screen height and form height is negative, so y ends at 0 through the same clamp as before. The form still opens beside the rectangle if a side is wide enough.

The helper fits in the anonymous namespace, because it needs only the rectangle, the form's extent and the screen size, and the class declaration can stay as it is. The opening comment of the file says that the size must be final because the choice between below and above depends on it. Now the sides depend on it as well, through the width and the height, so that sentence has to say so. The header's comment on popupAt names only below and above, and it can mention the sides at its next change.

A test should pin down the two examples above by their resulting top left corners, (340, 200) and (500, 200). It should also keep one case where above fits, to show that the sides do not take precedence, and one with a rectangle as wide as the screen, where the form must still open at y equal to 0 as it does today. The exact boundaries deserve a case each: a form that ends precisely at the right screen edge belongs on the right, and one that is a single unit wider belongs on the left.

@@ -3,8 +3,8 @@
  * static entry point creates the form on the heap and passes it to run. The constructor loads the
  * layout, asks the game for the active affects, adds one line per affect with a known template and
  * then sizes the form around the lines. That size must be final before popupAt places and opens
- * the form, because the choice between below and above depends on it. The form is released once
- * the modal run is over.
+ * the form, because the choice between below, above and beside the rectangle depends on it. The
+ * form is released once the modal run is over.
  */
 #include "interface/affect_popup.h"
 
@@ -65,6 +65,24 @@
     CString info = affectInfo(affect, character);
     if (auto* line = new CAffectControl(frame, affect, power, minutes, info.c_str())) line->create();
   }
+}
+
+// The position of a popup that has no room below or above the rectangle: right of the rectangle,
+// else left of it. The tops are level unless the popup would then end below the screen, in which
+// case it moves up just far enough. False, with the position untouched, when neither side is wide
+// enough.
+bool placeBeside(const CRect& rect, const CSize& size, const CSize& screen, int* x, int* y) {
+  // Not rect.right(), which is inclusive: the popup starts at the first column past the rectangle.
+  const int rightSide = rect.left() + rect.width();
+  const int leftSide = rect.left() - size.width;
+  if (rightSide + size.width <= screen.width)
+    *x = rightSide;
+  else if (leftSide >= 0 && rect.left() <= screen.width)
+    *x = leftSide;
+  else
+    return false;
+  *y = std::min<int>(rect.top(), screen.height - size.height);
+  return true;
 }
 
 }  // namespace
@@ -133,14 +151,25 @@
 }
 
 // On a screen 600 high, a rectangle at top 560 and height 20 puts a popup of height 100 at 580;
-// that would end at 680, so it moves up to 460. The final clamp to 0 keeps the top left corner
-// visible when the popup is larger than the screen.
+// that would end at 680, so it moves up to 460.
+//
+// A popup of height 400 for a rectangle at top 250 and height 44 fits neither below, where it
+// would end at 694, nor above, where it would start at -150. It goes beside the rectangle, at top
+// 200, so that the card or button it belongs to stays in view. Only when neither side is wide
+// enough does it lie over the rectangle.
+//
+// The final clamp to 0 keeps the top left corner visible when the popup is larger than the screen
+// or has to lie over the rectangle.
 void CAffectPopup::popupAt(const CRect& rect) {
   const CSize screen = gUIManager ? gUIManager->getScreenSize() : CSize();
   const int width = getWidth(), height = getHeight();
+  int x = rect.left();
   int y = rect.top() + rect.height();
-  if (y + height > screen.height) y = rect.top() - height;
-  int x = rect.left();
+  const bool fitsBelow = y + height <= screen.height;
+  const bool fitsAbove = rect.top() >= height;
+  if (!fitsBelow) {
+    if (fitsAbove || !placeBeside(rect, getExtent(), screen, &x, &y)) y = rect.top() - height;
+  }
   if (x + width > screen.width) x = screen.width - width;
   if (y + height > screen.height) y = screen.height - height;
   setTopLeft(CPoint(int16_t(std::max(x, 0)), int16_t(std::max(y, 0))));
